Extending the DSP type list can go wrong silently: a row that repeats another row's code, or a count raised without its row, still compiles. Such mistakes should stop the build, as should an empty or all-digit name, because lookups depend on these rules.

The compiler enforces only one side of the table's size today. Too many rows for `kDspTypeCount` are rejected, but too few are not, because the missing elements are value-initialized. The comment above `DspTypes()` admits this: the extra element gets an empty name and the code 00 00, which NO EFFECT already has. A new row that copies an existing code compiles just as quietly. Either mistake breaks the link between a code and its index, and the voice set form would also offer the empty name as a list item.

All rows are compile-time constants, so I can check them with a constexpr function and a `static_assert` next to the table. Letting the compiler deduce the array length and comparing it with the count would catch a missing row, but not a repeated code. A check at run time would report a fixed mistake in the source far too late. The name rule needs one test: `find_first_not_of` with the ten digits returns `npos` both for an empty name and for one made only of digits. The second case matters because setting text is probably tried as a name before it is read as an index, so a row named "12" would hide the row at index 12.

Suppose `kDspTypeCount` becomes 240 while the last row is still THRU at 238. Today this compiles, and element 239 has no name and the code 00 00. With the check, `TableIsValid` returns false at `i` = 239 and the build stops. If someone does add a row 239 but gives it the code 0x40 0x00, the name passes, but the inner loop finds the same pair at `j` = 238 and the build stops again.

I leave duplicate names out of the check, since comparing strings for every pair costs much more constant evaluation than comparing two bytes. The comment above `DspTypes()` has to change, because too few rows no longer compile. The table and its lookups keep their results, so the existing test that takes each row's code back to its index still covers run-time behaviour, and the assertion itself needs no separate test.

@@ -254,13 +254,25 @@
     {"THRU", 0x40, 0x00},  // 238
 };
 
+// True if every row has a code of its own and a name that is neither empty nor digits alone. Such a
+// name would hide the row at that index when a setting's text is looked up.
+constexpr bool TableIsValid() {
+  for (std::size_t i = 0; i < kDspTypeCount; ++i) {
+    if (kTable[i].name.find_first_not_of("0123456789") == std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTable[i].msb == kTable[j].msb && kTable[i].lsb == kTable[j].lsb) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsValid(), "DSP type table: missing row, repeated code, or empty or all-digit name");
+
 }  // namespace
 
 // The span points at the table itself, which has static storage, so a caller may keep it for the
 // whole run. Its length is part of the type and must match kDspTypeCount. Too many rows for that
-// count do not compile, but raising the count without adding a row does: the extra element gets an
-// empty name and the code 00 00, which NO EFFECT already has, and the codes are then no longer
-// unique.
+// count do not compile, and neither do too few: the extra element gets an empty name and the code
+// 00 00, which NO EFFECT already has, and TableIsValid accepts neither.
 std::span<const DspType, kDspTypeCount> DspTypes() { return std::span<const DspType, kDspTypeCount>(kTable); }
 
 // Walks the table from the top, because the rows follow the list order and are not sorted by code:
